Hud text containing a newline does not break into lines today: the text after it continues on the same row. Text printed by the Hud should start a new row, aligned with the start of the first, at each newline, so that short multi-line messages are readable. Text without a newline must draw as it does now.

printText hands the whole formatted string to one glCallLists call, with the list base set to fontListBase - kFirstFontCharacter. That suits the 96 characters from 32 to 127, but a newline is byte 10, so it selects list fontListBase - 22, which lies outside the font's lists. If no such list exists, GL ignores the call; if one exists, it belongs to something else and runs. In neither case does the font itself move the raster position to a new row, so the next characters follow on the same row.

I split the text at each newline and call the lists for one line at a time. Between lines, an empty glBitmap moves the raster position back to the starting x and down by 28 pixels. I prefer this to calling glRasterPos2f for each line, because that function takes coordinates that go through the current transformation, so the row spacing would change with the viewport. Bitmap glyphs have a fixed pixel size, and GL_CURRENT_RASTER_POSITION reports window coordinates, so a pixel offset fits both. It also works from whatever raster position the caller has set.

Take "Gems\n3" with the raster position at x = 100, and assume each glyph advances 14 pixels. At present all six bytes go into one call, and unless a foreign list interferes, the "3" lands at x = 156 beside "Gems". With the new lines, the first call draws four bytes and leaves x at 156. The raster position then moves by -56 across and -28 up, and the "3" is drawn at x = 100 on the row below.

A text without a newline skips the loop and makes the same single glCallLists call, so the existing drawText("%d8") test should see the same result. An empty line makes a call with a count of zero and still moves down one row, so two newlines in a row leave a blank row. The GL_LIST_BIT push and pop still surround every list call. A test should pin down that the second row starts at the first row's x, 28 pixels lower, and that the raster position after a single-line text is unchanged.

@@ -34,6 +34,8 @@
 // 96 lists starting at character 32 cover the character codes 32 to 127.
 const int kFontListCount = 96;
 const int kFirstFontCharacter = 32;
+// Pixels from one text line down to the next: the 24-pixel face plus a small gap.
+const GLfloat kTextLineHeight = 28;
 // The glyphs sit side by side, so the sheet is kGlyphCount glyphs wide.
 const int kSheetWidth = Hud::kGlyphCount * Hud::kGlyphWidth;
 // The frame-rate positions are 0.17 apart, slightly less than the counter's advance.
@@ -304,10 +306,22 @@
     va_end(values);
     // GL_LIST_BIT saves and restores the list base around the call.
     glPushAttrib(GL_LIST_BIT);
-    // The base is shifted back by 32 so that each byte calls its own list. Example: 'A' (65) calls
-    // fontListBase + 33.
+    // The base is shifted back by 32 so that each byte of a line calls its own list. Example: 'A'
+    // (65) calls fontListBase + 33.
     glListBase(fontListBase - kFirstFontCharacter);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // A newline calls no list; the next line starts below, at the x where the first one began.
+    GLfloat start[4];
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, start);
+    const char* line = text;
+    while (const char* lineEnd = std::strchr(line, '\n')) {
+        glCallLists(static_cast<GLsizei>(lineEnd - line), GL_UNSIGNED_BYTE, line);
+        GLfloat current[4];
+        glGetFloatv(GL_CURRENT_RASTER_POSITION, current);
+        // An empty bitmap draws nothing and only moves the raster position, in pixels.
+        glBitmap(0, 0, 0, 0, start[0] - current[0], -kTextLineHeight, nullptr);
+        line = lineEnd + 1;
+    }
+    glCallLists(static_cast<GLsizei>(std::strlen(line)), GL_UNSIGNED_BYTE, line);
     glPopAttrib();
 }
 
